The replay determinism test promises more than it checks. Its comment says the taps did something and that the run left the ground, but the only evidence is that the last position differs from that of a run without taps. A replay that loses most of its taps in the same way on every run would still pass. The test should fail unless the player takes every tap of the replay exactly once and rises after each, and unless all compared replay runs take their taps in the same frames. A run without taps should show no jump. The existing position comparisons must stay as strict as they are.

The test plays one replay twice, compares the two position tracks frame by frame, and then tries to show that the comparison was worth something. That last part is the weak one. The comment claims that the run left the ground, yet the only assertion under it is `EXPECT_NE(first.back(), untapped.back())`, which looks at a single frame and at nothing vertical in particular.

This matters because a determinism test compares the program with itself. If the input side drops taps, it drops them in `first`, `second` and `rebound` alike, and every bitwise comparison still succeeds. The inequality with `untapped` is the only guard against that, and one surviving tap is probably enough to satisfy it, since a single jump changes how the player gets past the steps.

Take the replay in the test, which has five taps starting at 0.40, 1.10, 1.90, 3.05 and 4.50 seconds. Suppose only the first one reached `Hopper`. Under the present lines the two tracks agree, the final position most likely differs from the untapped one, and the test passes with four taps missing. With a count of the taps taken, that run yields one jump where `replay.taps.size()` is 5, and the test stops there.

The final frame is also a poor place to look for a jump. The loop runs 400 frames at the driver's default of 60 per second, about 6.67 seconds, and the last tap goes down at 4.50. More than two seconds pass between that tap and the position being compared, so whatever height the player gained may well be gone. The evidence has to be taken at each jump and not at the end of the run.

`Hopper` is the natural witness, because it already reacts to `GetMouseButtonDown(0)`. I let it count the taps it takes, and `PlayOnce` notes the frame whenever that count changes across a `Step`. I considered reading `Input::primaryEdges()` instead, which reports the presses so far. That would show what the input system believes, whereas the count in `Hopper` shows what a component received in its own `Update`, and that is what moves the player. `PlayOnce` therefore has to return the jump frames next to the track, so it returns a small struct holding both.

Counting alone does not show that the player moved, so each jump also needs a look at the track. `Hopper` sets the vertical velocity to 7 in `Update`, which the engine calls after the fixed steps of the frame, so the position recorded for the jump frame does not contain the jump yet. Comparing that frame with the one six frames later covers a tenth of a second. With the default gravity of 9.81 the rise is about 0.7 minus 0.05, roughly 0.65 units, so a plain greater-than has ample margin. I prefer it to an exact height, which would tie the test to the integrator.

The short tap from 1.10 to 1.12 deserves a thought, as it lasts little more than one frame. The input system keeps a press and release that fall into one frame held for that frame and releases it in the next, so it still goes down exactly once. The gaps between taps are all far longer than a frame, so no two presses can merge. The last jump falls near frame 270, well inside the 400 recorded frames, but I assert the bound before indexing so that a misplaced jump fails cleanly and does not read past the end of the vector.

The jump frames also belong in the comparisons between runs. Equal positions nearly imply equal jumps, but comparing the frames first gives a much clearer failure: it says which frames took a tap, where a track mismatch only names the first frame in which the positions part. The same holds for the run with the keys rebound to `j` and `k`, whose point is that the finger is pressed by the replay and not by a key.

The run without taps should have an empty list of jumps, which separates a press made by the replay from one that comes from somewhere else. The existing inequality on the last position stays beside it, and the exact `x` and `y` checks keep their form and only read through the struct. Nothing outside the test needs to change, since `Hopper` and `PlayOnce` both live in its anonymous namespace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -16,10 +17,16 @@
 
 // Runs right and jumps on every tap, like the game's character.
 class Hopper : public engine::Component {
+ public:
+  int jumps = 0;  // taps taken so far
+
  protected:
   void Update() override {
     auto* rb = GetComponent<engine::Rigidbody2D>();
-    if (engine::Input::GetMouseButtonDown(0)) rb->SetVelocity({rb->velocity().x, 7});
+    if (engine::Input::GetMouseButtonDown(0)) {
+      rb->SetVelocity({rb->velocity().x, 7});
+      ++jumps;
+    }
   }
   void FixedUpdate() override {
     auto* rb = GetComponent<engine::Rigidbody2D>();
@@ -27,8 +34,14 @@
   }
 };
 
+// What one run leaves behind to compare.
+struct Playback {
+  std::vector<Vector2> track;      // the player's position after each frame
+  std::vector<std::size_t> jumps;  // the frames in which the player took a tap
+};
+
 // `keys` are the finger's keys while the replay plays; empty leaves the defaults.
-std::vector<Vector2> PlayOnce(const engine::Replay& replay, std::vector<int> keys = {}) {
+Playback PlayOnce(const engine::Replay& replay, std::vector<int> keys = {}) {
   engine::Engine e;
   auto& input = e.AddSystem(std::make_unique<engine::InputSystem>());
   input.PlayReplay(replay);
@@ -45,14 +58,16 @@
   player.transform.SetPosition({0, 1});
   player.AddComponent<engine::CircleCollider2D>().SetRadius(0.4f);
   player.AddComponent<engine::Rigidbody2D>();
-  player.AddComponent<Hopper>();
+  auto& hopper = player.AddComponent<Hopper>();
   engine::HeadlessDriver driver(e);
-  std::vector<Vector2> track;
-  for (int frame = 0; frame < 400; ++frame) {
+  Playback run;
+  for (std::size_t frame = 0; frame < 400; ++frame) {
+    const int before = hopper.jumps;
     driver.Step();
-    track.push_back(player.transform.position());
+    run.track.push_back(player.transform.position());
+    if (hopper.jumps != before) run.jumps.push_back(frame);
   }
-  return track;
+  return run;
 }
 
 TEST(ReplayDeterminismTest, AReplayPlayedTwiceRepeatsEveryFrameBitForBit) {
@@ -60,20 +75,29 @@
   replay.taps = {{0.40, 0.55}, {1.10, 1.12}, {1.90, 2.40}, {3.05, 3.30}, {4.50, 4.60}};
   const auto first = PlayOnce(replay);
   const auto second = PlayOnce(replay);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i].x, second[i].x) << "frame " << i;
-    ASSERT_EQ(first[i].y, second[i].y) << "frame " << i;
+  ASSERT_EQ(first.jumps, second.jumps);
+  ASSERT_EQ(first.track.size(), second.track.size());
+  for (std::size_t i = 0; i < first.track.size(); ++i) {
+    ASSERT_EQ(first.track[i].x, second.track[i].x) << "frame " << i;
+    ASSERT_EQ(first.track[i].y, second.track[i].y) << "frame " << i;
   }
-  // The taps did something: the run left the ground and differs from a run without taps.
+  // Every tap did something: the player took it once and was higher a tenth of a second later.
+  ASSERT_EQ(first.jumps.size(), replay.taps.size());
+  for (const std::size_t frame : first.jumps) {
+    ASSERT_LT(frame + 6, first.track.size());
+    EXPECT_GT(first.track[frame + 6].y, first.track[frame].y) << "jump in frame " << frame;
+  }
+  // Without taps the player never jumps, and the run ends elsewhere.
   const auto untapped = PlayOnce({});
-  EXPECT_NE(first.back(), untapped.back());
+  EXPECT_TRUE(untapped.jumps.empty());
+  EXPECT_NE(first.track.back(), untapped.track.back());
   // A replay presses the finger itself: the player's choice of keys changes nothing of it.
   const auto rebound = PlayOnce(replay, {'j', 'k'});
-  ASSERT_EQ(rebound.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i].x, rebound[i].x) << "frame " << i;
-    ASSERT_EQ(first[i].y, rebound[i].y) << "frame " << i;
+  ASSERT_EQ(rebound.jumps, first.jumps);
+  ASSERT_EQ(rebound.track.size(), first.track.size());
+  for (std::size_t i = 0; i < first.track.size(); ++i) {
+    ASSERT_EQ(first.track[i].x, rebound.track[i].x) << "frame " << i;
+    ASSERT_EQ(first.track[i].y, rebound.track[i].y) << "frame " << i;
   }
 }
 
